When a PersistentFolder test fails, its output says that something went wrong but rarely why. A save that fails loses its error text, and in the callback test it shows up only as an odd count. A file missing after the reload could have been left out by the save or by the load, and the message does not help to tell which. A test file that could not be written goes unnoticed at the point of writing. Make these failures explain themselves, because they happen inside a browser where they are awkward to investigate. Every existing check must stay as strict.

These tests cover a chain with several links: a file is written to the in-memory file system, a save copies it to IndexedDB, and a later page load reads it back. A break in any link tends to surface as the same kind of failure, a wrong or missing value at the end. The checks themselves are sound. What they lack is enough information in the failure output to say which link broke.

The clearest loss is the Status. `ASSERT_TRUE(folderSaved())` converts the result to a bool, so gtest can report only that the expression was false, although a failed Status carries an error message. The callback in the second test loses it too: `told += s ? 1 : 100` folds the outcome into a counter. If the save fails with, say, "quota exceeded", `told` becomes 100, and `EXPECT_EQ(told, 1)` complains that 100 is not 1. The reader has to work out what 100 stands for, and the text "quota exceeded" appears nowhere.

I want a small helper, `worked`, that turns a Status into a `testing::AssertionResult` and puts the error in the failure case. The checks then read `ASSERT_TRUE(worked(folderSaved()))` and, inside the callback, `EXPECT_TRUE(worked(s))`. Streaming the error after the assertion would be the obvious alternative, but `folderSaved()` returns a temporary, so each such check would need a named variable first. With the helper the same example gives a `told` of 1, and a separate failure that contains "quota exceeded".

Moving the outcome out of the counter must not weaken the test. Today a single successful call is the one case that leaves `told` at 1, because a failure adds 100 and a second call adds at least 1 more. With `++told` the existing `EXPECT_EQ(told, 1)` still demands exactly one call, and the new expectation in the callback demands success. A non-fatal expectation suits a callback: it records the failure and lets the lambda carry on to start its storage read. It also reports each failed Status if the callback is ever called more than once.

The second gap is the reload branch. When `read(folder / "a.txt")` gives nullopt, the output shows nullopt against "first". That is equally consistent with a save that never stored the file and with a load that failed to bring it in. `storedFile` can settle this, since it reads IndexedDB rather than the in-memory file system. A helper, `bothCopies`, gives the path and the contents found in each place. For a missed load it reports nullopt in memory and "first" in storage; for a lost save it reports nullopt in both. For "gone.txt", content in both places points to a removal that was not written through.

I attach that text as the streamed message of the checks instead of adding new expectations. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional storage reads. The helper has one restriction: `storedFile` waits for its answer, and a callback must not wait. I therefore use it only in the test bodies and say so in its comment. If the storage read itself fails, that is recorded as a further test failure, which is also useful to know.

The same helper sharpens the end of the callback test. `storedWhenTold` holds what storage contained when the callback ran. Suppose it gives nullopt where "9" is expected. Today that is all the output says. With the current copies beside it, "9" in storage now suggests that the callback came before the save ended, while nullopt in storage and "9" in memory suggests that the save missed the file. The timeout message gains the same text, so a save that stored the file without ever calling back can be told from one that stored nothing.

The last gap is at the start of the chain. `write` streams the body into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or written would be noticed only later, as a suspected storage problem. Giving the stream a name, closing it and then checking `good()` reports the failure with its path. The close has to come before the check, because buffered data may not reach the file until then.

No new test case is needed, because what the folder must do is unchanged. The expected values, the wait of 10 seconds and the conditions all stay as they are. The one added requirement is that the test's own writes succeed, which the later comparisons of their contents already depend on. PersistentFolder itself needs no change.

@@ -24,7 +24,25 @@
 
 void write(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << body;
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// A Status for EXPECT_TRUE: gtest alone says only that it is false, this adds its error.
+testing::AssertionResult worked(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
+
+// What the file system in memory and the browser's storage each hold for path now, for the
+// message of a failed check. Waits for storage, so it cannot be used in a callback.
+std::string bothCopies(const fs::path& path) {
+  std::ostringstream copies;
+  copies << path.string() << " in memory: " << testing::PrintToString(read(path))
+         << ", in storage: " << testing::PrintToString(storedFile(path.string()));
+  return copies.str();
 }
 
 TEST(PersistentFolder, keepsWhatOneLoadWroteForTheNext) {
@@ -36,21 +54,24 @@
     write(folder / "gone.txt", "to be removed");
     savePersistentFolderSoon();
     // Stored first, so that the next load shows its removal was written through too.
-    ASSERT_TRUE(folderSaved());
-    ASSERT_EQ(storedFile(folder / "gone.txt"), "to be removed");
+    ASSERT_TRUE(worked(folderSaved()));
+    ASSERT_EQ(storedFile(folder / "gone.txt"), "to be removed") << bothCopies(folder / "gone.txt");
     fs::remove(folder / "gone.txt");
     savePersistentFolderSoon();
   } else {
-    EXPECT_EQ(read(folder / "a.txt"), "first");
-    EXPECT_EQ(read(folder / "deep/b.bin"), std::string("\0\1\2", 3));
-    EXPECT_FALSE(fs::exists(folder / "gone.txt"));
+    // A file that storage has and memory lacks was missed by the load; one that both lack
+    // was missed by the save.
+    EXPECT_EQ(read(folder / "a.txt"), "first") << bothCopies(folder / "a.txt");
+    EXPECT_EQ(read(folder / "deep/b.bin"), std::string("\0\1\2", 3))
+        << bothCopies(folder / "deep/b.bin");
+    EXPECT_FALSE(fs::exists(folder / "gone.txt")) << bothCopies(folder / "gone.txt");
   }
 }
 
 TEST(PersistentFolder, tellsWhenEverySaveAskedForIsDone) {
   const fs::path file = fs::path(dataFolder()) / "count.txt";
   if (pageLoad() == 2) {
-    EXPECT_EQ(read(file), "9");
+    EXPECT_EQ(read(file), "9") << bothCopies(file);
     return;
   }
   ASSERT_EQ(storedFile(file.string()), std::nullopt) << "a fresh browser profile stores nothing";
@@ -63,14 +84,17 @@
     savePersistentFolderSoon();
     if (i == 4)
       whenPersistentFolderSaved([&](Status s) {
-        told += s ? 1 : 100;
+        ++told;
+        EXPECT_TRUE(worked(s));
         storedWhenTold.emplace(file.string());
       });
   }
-  ASSERT_TRUE(waitUntil([&] { return told > 0; }, 10)) << "the saves never ended";
+  ASSERT_TRUE(waitUntil([&] { return told > 0; }, 10))
+      << "the saves never ended; " << bothCopies(file);
   EXPECT_EQ(told, 1);
   // Every write came before the first save could start: that save holds the last.
-  EXPECT_EQ(storedWhenTold->take(), "9");
+  // Should storage hold it by now, the callback was told too early.
+  EXPECT_EQ(storedWhenTold->take(), "9") << "stored when told; now " << bothCopies(file);
 }
 
 }  // namespace
